When query reports that a list holds a flattened string, it prints just "listed". A "not listed" comes with a reason, but nothing tells the user which catalog entry is behind a yes. That is awkward when an entry leaves out ActivityName or VersionCode and so takes in more strings than its author expected, or when several entries cover the same string. With verbose output on, please show, directly under each "listed" answer, the catalog entries that match the string: their line in the file where it is known, their package, and the fields that list keeps. Output without verbose should stay as it is.

In printAnswers, the result for one list is a single printf. A false `listed` goes through notListedReason and comes out as "not listed: " plus an explanation, while a true one prints the bare word "listed". With verbose on, printLog then adds the library's own log lines, but nothing there is worked out from `lists`, although that catalog is already passed in. So a user who wants to know why a string is listed has to search the XML by hand.

The gap matters most with wildcards. A ListEntry holds its activity and version as optional text, and a missing one matches any string's value. An entry for package "p" without an ActivityName therefore covers activities that nobody wrote down. Removing the one entry a user remembers may also leave the string listed, because a second, looser entry still matches. For that reason I want to show every matching entry and not only the first. The library answers with a bool, so it does not say which entry it found, and picking one would suggest a precision the tool does not have.

I considered putting the entry on the "listed" line itself, to mirror how "not listed" is handled. That would change the default output for everyone, including scripts that read that line, and several matches would not fit there. Separate lines under the answer, printed only when `listed && verbose` holds, leave the plain output alone. They go before the printLog call, so the tool's explanation sits next to the answer and the library's log follows. The log is still drained at the same point, before any scales are asked for.

For the comparison I reuse matchingFields, which the "not listed" explanation probably relies on too. It assumes that the package already matches, so printMatchingEntries compares the package first and then requires a result of 3, meaning that the activity and the version match as well. A token the string does not carry counts as a match there, which has to be so for lists that compare only a package. The tokens come from splitFlattened, so a string longer than the host's 1023 copied bytes is compared in its cut form, as the library compares it.

Take a GameTriggerApps entry on line 12 with package "p", no ActivityName and VersionCode "7", and the question "p/main/7". Today the verbose output is "listed" followed by whatever the library logged. With the new lines, "matched by line 12: 'p', any ActivityName, VersionCode '7'" appears between the two. If line 20 also holds "p" with ActivityName "main" and VersionCode "7", a second line reads "matched by line 20: 'p', ActivityName 'main', VersionCode '7'". The entries appear in the order in which `lists` holds them.

Which fields to name depends on the list. A field that a list does not keep holds only a placeholder in its records, so printing it would show a value that nobody wrote. entryText asks schema::keeps for the activity and the version separately. An entry of NetTriggerApps therefore reads "matched by line 30: 'p'", and one of AnimTriggerApps names the activity but no version. This is the schema's own rule, so the text follows if a list's specification changes.

Two small cases remain. ListEntry uses line 0 for "not known", and then the line prefix is left out instead of printing a misleading number. A string with no package at all returns early, because comparing a std::string with a null pointer is not allowed. The whole text goes through printable, as the reasons for "not listed" do, so a control character in a catalog value cannot break the output.

A test should run query with verbose on a catalog that has a wildcard entry and an exact entry for the same package, and expect both "matched by" lines ahead of the log lines. It should also check that a package-only list names no ActivityName, that a "not listed" answer gets no such line, and that the text "matched by" is absent without verbose. The comment at the top of the source describes what is worked out from the loaded lists, so it should mention these entries too.

@@ -3,7 +3,8 @@
  * them, and the network request value. The yes or no comes from the device session; the reason for
  * a "not listed" is worked out here, from the lists as loaded and a split of the string's cut
  * copy. That search goes from coarse to fine: the number of fields, an empty list, then the entry
- * that matches furthest. The log and the recorded calls are shared by all questions, so they are
+ * that matches furthest. With verbose, the entries behind a "listed" are found from the same lists
+ * and the same cut copy. The log and the recorded calls are shared by all questions, so they are
  * drained after the question that filled them, or its output would show under the next one.
  */
 #include "query/query_answers.h"
@@ -62,6 +63,25 @@
     if (!fieldMatches(*fields[k], tokens[k + 1])) break;
   }
   return matching;
+}
+
+// One field of an entry that matched: its value, or "any" where the entry leaves it out and so
+// takes every string.
+std::string fieldOrAny(const char *label, const Field &field) {
+  if (!field) return std::string("any ") + label;
+  return std::string(label) + " " + quoted(*field);
+}
+
+// An entry as the verbose answers name it: its line where that is known, the package, and the
+// other fields its list keeps. A field not kept holds a placeholder, which is not in the catalog.
+std::string entryText(const schema::ListSpec &spec, const ListEntry &entry) {
+  std::string text = entry.line > 0 ? "line " + std::to_string(entry.line) + ": " : "";
+  text += quoted(entry.package);
+  if (schema::keeps(spec, schema::EntryField::Activity))
+    text += ", " + fieldOrAny(schema::kActivityName, entry.activity);
+  if (schema::keeps(spec, schema::EntryField::Version))
+    text += ", " + fieldOrAny(schema::kVersionCode, entry.version);
+  return text;
 }
 
 // How many fields the whole string has, as a split of an uncut copy would find them (at most
@@ -96,6 +116,21 @@
     return std::string("the string has ") + kFieldCounts[copied];
   return std::string("the string has ") + kFieldCounts[typed] + ", but " + cutText(flattened) +
          ", which hold " + kFieldCounts[copied];
+}
+
+// Prints every entry of list `id` that matches the string, in the list's order: the library says
+// only that there is one, and taking one away does not unlist the string while another matches.
+void printMatchingEntries(const LibraryCatalog &lists, WhiteListId id,
+                          const std::string &flattened) {
+  FlattenedCopy copy;
+  FlattenedTokens split = splitFlattened(flattened.c_str(), copy);
+  if (!split.package) return;
+  const char *tokens[3] = {split.package, split.activity, split.version};
+  for (const ListEntry &entry : lists.lists[id]) {
+    // 3 is the package, the activity and the version; a field the string lacks counts as matched.
+    if (entry.package != tokens[0] || matchingFields(entry, tokens) < 3) continue;
+    printf("      matched by %s\n", printable(entryText(schema::kLists[id], entry)).c_str());
+  }
 }
 
 // Explains a mismatch through the same-package entry that matches the most fields, or through the
@@ -175,6 +210,8 @@
     printf("  %-24s %s\n", printable(device.listName(id)).c_str(),
            listed ? paint(Colour::Green, "listed").c_str()
                   : ("not listed: " + printable(notListedReason(lists, id, flattened))).c_str());
+    // Right under the answer they explain, ahead of the library's own lines about it.
+    if (listed && verbose) printMatchingEntries(lists, id, flattened);
     // Drained before the scales are asked for, so that the membership lines stay under their own
     // answer.
     printLog(verbose, "      ");
